Game-pads cannot be used to move around menus or text fields: the D-pad and the left stick do nothing. On a connected pad, both should act as the arrow keys and repeat while held, as a keyboard arrow does, and a stick resting near its threshold must not flicker.

Held pad buttons also need to be more reliable. Unplugging a connected pad while B is down leaves the back key stuck. When two pads hold the same key, releasing it on one lets go of it for both. Releasing a key on the keyboard or on one pad should not release it while another connected pad still holds it.

The pad support today is very narrow. MapPadButton gives A its own key and turns B and the pad's back button into Key::Back, and its comment says the rest become Other, which HandleEvent drops for pads. The D-pad is therefore discarded. Stick movement arrives as SDL_CONTROLLERAXISMOTION, which has no case in the switch, so it ends in the default branch and HandleEvent returns false.

The arrow keys already exist as Key::Left, Key::Right, Key::Up and Key::Down, and components read them through Input. If pad directions use those same keys, everything that already reacts to a keyboard arrow works with a pad, and no reader has to learn a new key. The D-pad part is only four more cases in MapPadButton. The stick needs more, because an axis reports positions and not presses.

The second problem is in the removal case. It closes the pad, erases it from pads_ and then calls KeyUp(Key::PadA), whatever was down on that pad. If B is held when the cable comes out, nobody calls KeyUp(Key::Back), and the key stays held until something else happens to release it. With directions added this would get worse, since a pad pulled out with its stick pushed would leave an arrow key stuck too.

The same line fails in the other direction as well. With two pads both holding A, unplugging one releases PadA although the other still presses it. The button case behaves alike: any SDL_CONTROLLERBUTTONUP with a mapped key goes straight to KeyUp(k), without asking whether another button or another pad still holds that key. Even on a single pad, B and the back button share Key::Back, so releasing one of them cancels both.

All of this comes from one gap, which is that nothing remembers what is down on which pad. pads_ maps an instance id to a void pointer, and today that pointer is simply the SDL_GameController. I can let it point to a small PadState record that holds the controller, the mapped buttons that are down, and the current direction on each stick axis. The declared members stay as they are, and the map still has one entry per open pad, so PadCount keeps its meaning. The cost is that the record must be deleted by hand, so closing the controller and deleting the record go into one helper, ClosePad, which the destructor and the removal case both call.

I considered tracking the stick in a file-level map, but then two SdlInputSource objects would share state, and its lifetime would have to be kept in step with pads_. I also considered creating records for pads that were never opened. That would change what PadCount reports, so a button event from an unknown id keeps going to KeyDown or KeyUp without a record. Stick motion from an unknown id is accepted and ignored, because without a remembered direction there is no way to tell a press from a continued push.

The stick needs two thresholds. A direction begins at 16000 out of roughly 32767 and ends only when the position falls inside 12000. With a single threshold, a stick resting right at the limit would produce a stream of presses. Take x values of 18000, 15000 and 11000 in that order. Today each of them reaches the default branch and changes nothing. Under the new rule 18000 presses Right, 15000 keeps it held, and 11000 releases it. Vertically, SDL counts downwards, so negative y means Up.

A fast flick can carry the stick from one side to the other between two events, for example from -20000 to 20000. StickKey then returns Right while the previous direction is Left, so the case has to release Left first and press Right afterwards. The two axes are independent, which means a diagonal holds two arrow keys at once, just as two keys on a keyboard would. The right stick and the triggers stay without effect.

A key is released only when no open pad holds it any more. HeldOnAnyPad looks through the records, and the button, axis, removal and keyboard-up paths ask it before they call KeyUp. The keyboard path matters because arrows now have two kinds of source: lifting the keyboard's Left must not cancel a D-pad that is still pushed left. It also means that Escape coming up no longer ends Back while B is held on an open pad. The reverse is not covered, since this code keeps no separate record of what the keyboard holds, so a pad release still lets go of a shared key, as B and Escape do today.

There is one trap in that check. A centred stick stores Key::Other, and unlisted keyboard keys are also reported as Key::Other. If Holds compared the stick fields naively, any connected pad with a resting stick would appear to hold Other, and the keyboard's Other would never come up again. Holds therefore answers false for Key::Other before looking at anything else, and Keys leaves a centred axis out.

For removal, I gather the keys from the record, close the pad, erase the entry and only then ask whether another pad still holds each of them. Doing it in that order keeps the departing pad from vouching for its own keys. PadA always belongs to the gathered set, so a removal event for an id without a record still releases PadA, as it does now. For an open pad with B down, the set is PadA and Back: today only PadA is released and Back stays down, whereas afterwards both are let go.

Repeats matter because Input::KeyPresses counts repeated presses for text editing, and SDL sends repeats for the keyboard but none for pads. Each pad therefore remembers its most recently pressed direction and the time at which it is next due. Poll appends one press when that time has passed, 400 milliseconds after the press and then at least 80 milliseconds apart. The next time is counted from the current poll, so a long frame yields one repeat and not a burst. RepeatDue also checks Holds, so a released direction stops by itself.

Opening deserves care too. If SDL announces a pad that is already open, SDL_GameControllerOpen returns the same controller with a higher reference count. Assigning a fresh record would leak the old one and forget its held buttons. I keep the existing record in that case and close the extra reference straight away.

Tests can check the four D-pad mappings directly through MapPadButton. The stick, the two-pad cases and the removal with B down need an opened pad, which SDL's virtual joysticks can probably provide, depending on the SDL version in use. They should pin the two thresholds, the flick from one side to the other, and a keyboard Other that still comes up while a pad with a centred stick is connected. A removal for an unknown id must keep releasing PadA.

@@ -4,13 +4,103 @@
  * the result out and clears what belongs to one frame. Presses that begin and end between two
  * polls are kept long enough to be reported once. Pointer positions depend on the mapping given to
  * SetViewMapping, which must be current when an event arrives, since positions are converted then
- * and not at the poll.
+ * and not at the poll. Each open game-pad has a record of what is held on it, so that a key shared
+ * by several pads stays down until the last of them lets go, and a pad that is pulled out takes its
+ * own keys with it. The D-pad and the left stick act as the arrow keys and repeat while held.
  */
 #include "engine/input/SdlInputSource.h"
 
 #include <SDL.h>
 
 namespace Engine {
+
+namespace {
+
+// Stick positions run from -32768 to 32767. A direction begins about half way out and ends closer
+// to the centre, so a stick resting near one threshold does not flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// How long a direction is held before it repeats, and the least time between two repeats, in
+// milliseconds.
+constexpr Uint32 kRepeatDelay = 400;
+constexpr Uint32 kRepeatInterval = 80;
+
+bool IsDirection(Key k) {
+  return k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down;
+}
+
+// One open game-pad and what is held on it. The pad map stores these as untyped pointers; ClosePad
+// frees them.
+struct PadState {
+  explicit PadState(SDL_GameController* c) : controller(c) {}
+
+  // A centred stick is stored as Other, which must not count as holding the keyboard's Other.
+  bool Holds(Key k) const {
+    if (k == Key::Other) return false;
+    if (stickX == k || stickY == k) return true;
+    for (const auto& [button, key] : buttons)
+      if (key == k) return true;
+    return false;
+  }
+
+  std::set<Key> Keys() const {
+    std::set<Key> keys;
+    for (const auto& [button, key] : buttons) keys.insert(key);
+    if (stickX != Key::Other) keys.insert(stickX);
+    if (stickY != Key::Other) keys.insert(stickY);
+    return keys;
+  }
+
+  // As on a keyboard, the direction pressed last is the one that repeats.
+  void StartRepeat(Key k, Uint32 now) {
+    repeatKey = k;
+    repeatAt = now + kRepeatDelay;
+  }
+
+  // Counts on from now and not from the missed time, so a long frame gives one repeat, not many.
+  bool RepeatDue(Uint32 now) {
+    if (!Holds(repeatKey) || !SDL_TICKS_PASSED(now, repeatAt)) return false;
+    repeatAt = now + kRepeatInterval;
+    return true;
+  }
+
+  SDL_GameController* controller;
+  std::map<int, Key> buttons;  // mapped buttons that are down, with the key each stands for
+  Key stickX = Key::Other;     // Left, Right, or Other near the centre
+  Key stickY = Key::Other;     // Up, Down, or Other near the centre
+  Key repeatKey = Key::Other;
+  Uint32 repeatAt = 0;
+};
+
+// Null for a pad that was never opened.
+PadState* FindPad(const std::map<int, void*>& pads, int id) {
+  const auto it = pads.find(id);
+  return it == pads.end() ? nullptr : static_cast<PadState*>(it->second);
+}
+
+bool HeldOnAnyPad(const std::map<int, void*>& pads, Key k) {
+  for (const auto& [id, record] : pads)
+    if (static_cast<const PadState*>(record)->Holds(k)) return true;
+  return false;
+}
+
+void ClosePad(void* record) {
+  PadState* pad = static_cast<PadState*>(record);
+  SDL_GameControllerClose(pad->controller);
+  delete pad;
+}
+
+// The direction an axis stands for at this value, given the one it stood for before.
+Key StickKey(Key before, int value, Key negative, Key positive) {
+  if (value <= -kStickPress) return negative;
+  if (value >= kStickPress) return positive;
+  if (before == negative && value <= -kStickRelease) return negative;
+  if (before == positive && value >= kStickRelease) return positive;
+  return Key::Other;
+}
+
+}  // namespace
 
 SdlInputSource::SdlInputSource() {
   // One path per device: no synthetic mouse events from touches and no touches from the mouse.
@@ -23,17 +113,25 @@
 SdlInputSource::~SdlInputSource() {
   // The pads must be closed while the game-pad subsystem is still running, hence before the quit
   // below.
-  for (auto& [id, pad] : pads_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
+  for (auto& [id, pad] : pads_) ClosePad(pad);
   pads_.clear();
   if (padsReady_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-// B and the pad's back button act as the device back key; the rest become Other, which HandleEvent
-// drops for pads.
+// B and the pad's back button act as the device back key and the D-pad as the arrow keys; the rest
+// become Other, which HandleEvent drops for pads.
 Key SdlInputSource::MapPadButton(int button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
       return Key::PadA;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::Down;
     case SDL_CONTROLLER_BUTTON_B:
     case SDL_CONTROLLER_BUTTON_BACK:
       return Key::Back;
@@ -210,26 +308,38 @@
       KeyDown(k);
       return true;
     }
-    case SDL_KEYUP:
-      KeyUp(MapKey(e.key.keysym.sym));
-      return true;
+    case SDL_KEYUP: {
+      const Key k = MapKey(e.key.keysym.sym);
+      // The arrows and Back can be held on a pad at the same time.
+      if (!HeldOnAnyPad(pads_, k)) KeyUp(k);
+      return true;
+    }
     case SDL_TEXTINPUT:
       text_ += e.text.text;
       return true;
     case SDL_CONTROLLERDEVICEADDED:
       // For an added pad the event carries a device index, for a removed one an instance id;
       // storing pads by instance id lets the removal find them.
-      if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-        pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+      if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
+        void*& record = pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))];
+        // A pad announced twice keeps its record; the second open only raised SDL's count.
+        if (record)
+          SDL_GameControllerClose(pad);
+        else
+          record = new PadState(pad);
+      }
       return true;
     case SDL_CONTROLLERDEVICEREMOVED: {
-      auto it = pads_.find(e.cdevice.which);
-      if (it != pads_.end()) {
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
-        pads_.erase(it);
-      }
-      // A pad pulled out with a button down lets go of it.
-      KeyUp(Key::PadA);
+      // A pad pulled out lets go of what was held on it. A pad without a record lets go of A.
+      std::set<Key> released{Key::PadA};
+      if (PadState* pad = FindPad(pads_, e.cdevice.which)) {
+        released.merge(pad->Keys());
+        ClosePad(pad);
+        pads_.erase(e.cdevice.which);
+      }
+      // Asked after the erase, so only the pads that remain can keep a key down.
+      for (Key k : released)
+        if (!HeldOnAnyPad(pads_, k)) KeyUp(k);
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -238,10 +348,38 @@
       // Unmapped pad buttons leave no trace, unlike unmapped keyboard keys, which are reported as
       // Other.
       if (k == Key::Other) return true;
-      if (e.type == SDL_CONTROLLERBUTTONDOWN)
+      PadState* pad = FindPad(pads_, e.cbutton.which);
+      if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        if (pad) {
+          pad->buttons[e.cbutton.button] = k;
+          if (IsDirection(k)) pad->StartRepeat(k, SDL_GetTicks());
+        }
         KeyDown(k);
-      else
-        KeyUp(k);
+      } else {
+        if (pad) pad->buttons.erase(e.cbutton.button);
+        // Another button, the stick or another pad may still hold the same key.
+        if (!HeldOnAnyPad(pads_, k)) KeyUp(k);
+      }
+      return true;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      const bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+      // Only the left stick gives directions; the right stick and the triggers are ignored.
+      if (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
+      PadState* pad = FindPad(pads_, e.caxis.which);
+      if (!pad) return true;
+      Key& direction = horizontal ? pad->stickX : pad->stickY;
+      const Key before = direction;
+      // SDL's vertical axis grows downwards, so its negative end is up.
+      direction = horizontal ? StickKey(before, e.caxis.value, Key::Left, Key::Right)
+                             : StickKey(before, e.caxis.value, Key::Up, Key::Down);
+      if (direction == before) return true;
+      // A fast flick can go from one side to the other in one event: let go first, then press.
+      if (before != Key::Other && !HeldOnAnyPad(pads_, before)) KeyUp(before);
+      if (direction != Key::Other) {
+        pad->StartRepeat(direction, SDL_GetTicks());
+        KeyDown(direction);
+      }
       return true;
     }
     default:
@@ -259,6 +397,12 @@
   // A key released before this poll still counts as held this frame if it was pressed after the
   // last one; otherwise its press would never be seen.
   for (Key k : keysTapped_) frame.keysHeld.insert(k);
+  // SDL repeats held keyboard keys but not pads, so pad directions get their repeats here.
+  const Uint32 now = SDL_GetTicks();
+  for (auto& [id, record] : pads_) {
+    PadState* pad = static_cast<PadState*>(record);
+    if (pad->RepeatDue(now)) keysPressed_.push_back(pad->repeatKey);
+  }
   frame.keysPressed = std::move(keysPressed_);
   // A moved-from container has no guaranteed content, so it is cleared explicitly, as is the text
   // below.
